A failed check in the store tests can harm more than its own test. If one fails midway, the umask test leaves the process with an empty umask, the failed-write test can leave SIGXFSZ ignored, and the unreadable-row test leaves its SQLite connection open. When preparing a bad or odd file fails, the parameterized tests still carry on and report misleading follow-up errors. Umask, file-size limit and signal handling should be restored however these tests end, SQLite connections closed, and a failed preparation should stop the test there with its real cause.

The tests here change state that belongs to the whole process, and they put it back with plain statements further down. That only works while every check in between passes. A failing `ASSERT_*` returns from the function at once, so every clean-up statement after it is skipped.

The umask test shows this most clearly. It stores the result of `::umask(0)` in `old` and calls `::umask(old)` after the inner block. That block contains fatal checks, for instance `ASSERT_TRUE(fs::exists(dir_ / "prefs.db-shm"))`. Suppose the shell's umask is 022 and that check fails. With the present lines the function returns with the umask still 0, and any later test in the same process creates its files under an empty mask. With a guard object the same failure unwinds through a destructor, and the umask is 022 again before the next test starts.

The failed-write test has a narrower version of the same problem. It sets SIGXFSZ to `SIG_IGN` first and then asserts that `setrlimit` returns 0. If `setrlimit` returns -1, the test leaves at that line and `::signal(SIGXFSZ, previousHandler)` never runs. The limit itself is unchanged in that case, but the signal stays ignored for the rest of the process. A throwing `Flush` would be worse, because then the tight limit would stay in force too.

I want one small guard for each of these two settings. `ScopedUmask` is trivial. `ScopedFileSizeLimit` has to cover both the signal and the limit, because they are only useful together: without the ignored signal, a write beyond the limit kills the process. Its destructor lifts the limit before it restores the handler, which is the order the test uses today.

A constructor cannot use `ASSERT_*`, since those macros return from a void function and are not allowed there. So the limit guard records whether the limit took hold, and the test asserts `Active()`. If `getrlimit` or `setrlimit` fails, `active_` stays false, the destructor leaves the limit alone, and the signal handler is still restored. A failing `setrlimit` is exactly the case that goes wrong now.

A generic scope guard built on a callable would also work, but each test would still have to spell out its own clean-up, and the order of limit and signal would remain something to get right by hand. Moving the restoring calls into the fixture's `TearDown` is another option. It would make every store test carry settings that only two of them touch, and the size limit has to be lifted in the middle of the test anyway, because the last flush must succeed.

That last point decides the scoping in the failed-write test. The guard lives in its own block, `flushed` is declared outside it, and `EXPECT_FALSE(flushed)` runs after the block. The limit covers every file the process writes, so a failure message should not be produced while it is active. The value of the limit stays the same: if the larger of the two files had 32768 bytes, `rlim_cur` would be 32868 under both the present and the new lines.

The SQLite connections have the same weakness. In the unreadable-row test, a failing `sqlite3_exec` trips an `ASSERT_EQ` before `sqlite3_close(db)`, so the connection stays open. Wherever `sqlite3_open` is asserted directly, a failed open also skips the close, although SQLite usually hands back a handle together with the error and expects it to be closed.

The open, exec and close sequence is written out four times, so a single helper is the natural place to fix it. `RunSql` runs the statement only if the open succeeded, copies the error message, closes the connection, and asserts last. At that point nothing is left to clean up, so it needs no guard. Copying the message into a `std::string` matters, because `sqlite3_errmsg` must not be read after the handle is closed. When no handle could be allocated, SQLite accepts a null pointer in both calls.

The other half of the problem is that a fatal check inside a helper only ends the helper. `GetParam().make(odd)` may fail its `mkfifo` assertion, and the test goes straight on to fork a child. For the `fifo` case with `mkfifo` returning -1, there is then no `prefs.db` at all. The store probably opens without any error, the child exits with 3, and the output adds that opening did not log exactly one error. That blames the store for a failed preparation. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the `mkfifo` failure is what the reader sees.

The bad-file test needs the same wrapper, and its makers need to fail fatally for the wrapper to notice. The foreign-database makers and `AlterStore` only use `EXPECT_EQ` on the SQL today, which the wrapper would let through. Going through `RunSql` turns these into fatal failures. If the statement that adds a trigger fails now, the test goes on with a perfectly good store and complains that it was not moved aside. Afterwards it stops with SQLite's own message.

Two silent gaps sit next to this. `WriteFile` never looks at the stream, so a file that could not be written goes unnoticed. I close the stream and assert that it is still good, since buffered data may only fail on close. A caller that does not wrap the call still gets the failure recorded, only without stopping. Also, the bad-file test reads `original` without checking it. An unreadable file gives an empty string, and two empty strings compare equal, so the check that the moved file is unchanged could pass on nothing. Every prepared bad file has content, so asserting that `original` is not empty is safe.

None of this changes what the tests expect of the store. The SQL texts, the three inserted rows and the 100 bytes of headroom stay as they are, and the checks that were there remain or become fatal. If the runner starts each test in a process of its own, the leaked umask and signal handling harm nobody, but that is a property of the runner and not something these tests should rely on.

I see no need for tests of the guards themselves. What is worth checking by hand is the failure path: make the `-shm` check false for a moment and print the umask in the next test of the same run, then put a typing error into one of the SQL strings and see that the test stops at the preparation. On the passing path, the existing cases already pin down that the limited flush fails and that the one after it writes everything.

@@ -60,7 +60,60 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Runs sql on file through a connection of its own. The checks come last, when the connection is
+// closed already: sqlite3_open can hand out a handle even when it fails.
+void RunSql(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << file << ": " << message;
+}
+
+// The umask and the file-size limit belong to the whole process. These guards put them back in
+// their destructors, so a fatal check that ends a test early cannot leave them to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ would kill the test process. Once ignored, it lets a write beyond the limit
+  // fail with an error the store can handle.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set. A constructor cannot use ASSERT, so the test checks it.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 // Gives an empty string when the file cannot be opened, so callers that need content must check
 // for it.
@@ -266,8 +319,8 @@
 
 TEST_F(StoreTest, FilesArePrivateWhateverTheUmask) {
   // With an empty umask nothing is masked out, so the modes below are the ones the store itself
-  // asks for. The umask is process-wide and has to be put back at the end.
-  const mode_t old = ::umask(0);
+  // asks for. The guard puts the old umask back, also when a check below ends the test early.
+  const ScopedUmask nothingMasked(0);
   {
     Store store(dir_);
     store.SetInt("Bus_Coins", 1);
@@ -281,7 +334,6 @@
     ASSERT_TRUE(fs::exists(dir_ / "prefs.db-shm"));
     EXPECT_EQ(Mode(dir_ / "prefs.db-shm"), 0600u);
   }
-  ::umask(old);
 }
 
 TEST_F(StoreTest, ExistingWiderFileIsNarrowedToOwnerOnly) {
@@ -324,21 +376,12 @@
 // A valid SQLite database, so opening it succeeds and only a look at its tables can tell that it
 // is not a store.
 void MakeForeignDatabase(const fs::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(
-                db, "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users VALUES(1,'a');",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RunSql(file, "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users VALUES(1,'a');");
 }
 
 // The table has the right name but other columns, so checking the name alone would accept it.
 void MakeForeignTableNamedLikeOurs(const fs::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(k TEXT, v BLOB);", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  RunSql(file, "CREATE TABLE prefs(k TEXT, v BLOB);");
 }
 
 // A real store whose inner pages were overwritten: the header is fine, the damage shows only on reading.
@@ -369,10 +412,7 @@
   }
   // The store above is closed by now, so the statement runs on a finished file through a
   // connection of its own.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  RunSql(file, sql);
 }
 
 // Each of these would let every flush vanish (or change what is kept) while it reports success; the
@@ -415,8 +455,11 @@
   // The makers write straight into the directory, before any store has had the chance to create
   // it.
   fs::create_directories(dir_);
-  GetParam().make(StoreFile());
+  // A fatal check in a maker ends only the maker, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(StoreFile()));
   const std::string original = ReadFile(StoreFile());
+  // An unreadable file reads as empty, and two empty strings would pass the comparison below.
+  ASSERT_FALSE(original.empty());
   // Some makers open a store themselves, so the log mark and the error count are taken after they
   // finish.
   Log::MarkHistory();
@@ -492,7 +535,8 @@
 TEST_P(StoreOddFileTest, IsRefusedWithoutBlockingAndLeftAsItIs) {
   fs::create_directories(dir_);
   const fs::path odd = dir_ / GetParam().name;
-  GetParam().make(odd);
+  // Without the odd file in place, the child below would blame the store for a failed set-up.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(odd));
   // symlink_status does not follow links, so a link that was replaced by its target would be
   // noticed.
   const auto before = fs::symlink_status(odd).type();
@@ -548,18 +592,13 @@
     store.SetInt("Bus_Coins", 7);
     ASSERT_TRUE(store.Flush());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
   // Three rows that fit the table but not the store: 1099511627776 is 2 to the power 40, too large
   // for 32 bits, and neither 'float' nor 'x' is a type it knows. Each costs one error.
-  ASSERT_EQ(
-      sqlite3_exec(db,
-                   "INSERT INTO prefs VALUES('Huge', 'int', 1099511627776, NULL);"
-                   "INSERT INTO prefs VALUES('Odd', 'float', NULL, NULL);"
-                   "INSERT INTO prefs VALUES('Forged' || char(10) || 'error: store: lost', 'x', 1, NULL);",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(StoreFile(),
+             "INSERT INTO prefs VALUES('Huge', 'int', 1099511627776, NULL);"
+             "INSERT INTO prefs VALUES('Odd', 'float', NULL, NULL);"
+             "INSERT INTO prefs VALUES('Forged' || char(10) || 'error: store: lost', 'x', 1, NULL);"));
 
   Store store(dir_);
   EXPECT_EQ(store.GetInt("Bus_Coins"), 7);
@@ -638,20 +677,15 @@
   store.SetInt("Bus_Coins", 2);
   const auto walSize = static_cast<rlim_t>(fs::file_size(dir_ / "prefs.db-wal"));
   const auto dbSize = static_cast<rlim_t>(fs::file_size(StoreFile()));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ would kill the test process. Once ignored, it lets the write beyond the
-  // limit fail with an error the store can handle.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  // Measured from the larger of the two files, so neither can grow by even one SQLite page.
-  tight.rlim_cur = std::max(walSize, dbSize) + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The result is only kept here and checked later, because the limit covers every file this
-  // process writes and should be lifted first.
-  const bool flushed = store.Flush();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previousHandler);
+  bool flushed = true;
+  {
+    // Measured from the larger of the two files, so neither can grow by even one SQLite page.
+    const ScopedFileSizeLimit limit(std::max(walSize, dbSize) + 100);
+    ASSERT_TRUE(limit.Active());
+    // The result is only kept here and checked later, because the limit covers every file this
+    // process writes and should be lifted first.
+    flushed = store.Flush();
+  }
 
   EXPECT_FALSE(flushed);
   // Twenty Big keys and Bus_Coins.
